While stockfish plays a game in puzzlegen, each ply after the opening builds the position's legal moves a second time to look up the chosen move. A randomly picked legal move is even turned into text and searched for again. Please remove this duplicated work and make the choice of move readable as one step. The same seed and thread count must still give the same level files.

At the end of a ply, PlayGame draws roll, puts a move's text into choice and passes it to FindLegal together with chess. FindLegal calls chess.GetMove(true, -1), which returns a new list, and compares UciText of each entry with that text. Yet the branch for roll >= 94 already indexes a list named legal. That branch has a complete Move in hand, reduces it to text, and then relies on FindLegal to recover the same Move from a freshly generated list. The detour exists because choice is a string that has to serve engine lines and random moves alike.

I let FindLegal search a list it is given, and I move the whole choice into ChooseMove, which takes legal, the analysis lines and the generator. A random pick is returned as the Move it already is, and only an engine line, which really is text, goes through FindLegal. Just swapping the parameter of FindLegal would save the second generation, but the random branch would still convert to text and back. Having ChooseMove return std::optional<Move> removes the string variable, and the caller keeps its single test for a missing move.

The delicate part is the generator. The game's moves follow from the sequence of random() calls, so ChooseMove has to draw the same numbers in the same order: roll first, then a second number only for roll >= 94, or for roll >= 64 when there is more than one line. The generator is passed by reference, because a copy would leave the caller's state behind and repeat numbers on the next ply. The conditional expression for the line index evaluates random() only when its condition holds, so a lone line costs no extra draw, as today.

Take a roll of 96 with 20 legal moves and a second draw of 45. Today index 5 is selected, its text is built, and the list is generated again to find that move; with ChooseMove, legal[5] is returned at once. With a roll of 70 and three lines, an even second draw gives lines[1] and an odd one gives lines[2], both before and after. With a roll of 70 and one line, lines[0] is kept in both versions. Engine text that matches no legal move still yields nullopt, and the game still ends at the break.

This relies on legal belonging to the position that chess holds when the move is chosen. That is probably so, since the random branch already depends on it, but I still have to check that nothing executes a move on chess in between. Two entries of legal with the same text would be the only way for the random branch to differ, and a from square, a to square and a promotion should identify a legal move. The useful check is to run the tool before and after with the same seed, thread count and game limit, and compare the level files and the notes byte for byte.

@@ -80,13 +80,26 @@
     return candidate.fen.substr(0, candidate.fen.find(' '));
 }
 
-std::optional<Move> FindLegal(ChessMng& chess, const std::string& uci) {
-    // Takes the move from the rules engine's own list, so text that names no legal move comes back
-    // as nullopt.
-    for (const Move& move : chess.GetMove(true, -1)) {
+std::optional<Move> FindLegal(const std::vector<Move>& legal, const std::string& uci) {
+    // `legal` is the rules engine's own list, so text that names no legal move comes back as
+    // nullopt.
+    for (const Move& move : legal) {
         if (uci_tools::UciText(move) == uci) return move;
     }
     return std::nullopt;
+}
+
+// Mostly the best move, sometimes a weaker one, now and then any move: the errors of a weak
+// player give both sides chances to mate. nullopt when the engine's move is not in `legal`.
+std::optional<Move> ChooseMove(const std::vector<Move>& legal,
+                               const std::vector<uci_tools::AnalysisLine>& lines,
+                               std::mt19937& random) {
+    const uint32_t roll = random() % 100;
+    // Rolls 0 to 63 keep the best line, 64 to 93 take the second or third, and 94 to 99 take a
+    // random legal move. When there is just one line, the middle range keeps the best move too.
+    if (roll >= 94) return legal[random() % legal.size()];
+    const size_t line = roll >= 64 && lines.size() > 1 ? 1 + random() % (lines.size() - 1) : 0;
+    return FindLegal(legal, lines[line].move);
 }
 
 // Plays one game and returns the puzzles found in it, at most one per length.
@@ -131,19 +144,7 @@
                 }
             }
         }
-        // Mostly the best move, sometimes a weaker one, now and then any move: the errors of
-        // a weak player give both sides chances to mate.
-        const uint32_t roll = random() % 100;
-        std::string choice = lines[0].move;
-        // Rolls 0 to 63 keep the best line, 64 to 93 take the second or third, and 94 to 99 take a
-        // random legal move. When there is just one line, the middle range keeps the best move
-        // too.
-        if (roll >= 94) {
-            choice = uci_tools::UciText(legal[random() % legal.size()]);
-        } else if (roll >= 64 && lines.size() > 1) {
-            choice = lines[1 + random() % (lines.size() - 1)].move;
-        }
-        const auto move = FindLegal(chess, choice);
+        const auto move = ChooseMove(legal, lines, random);
         // An engine move that the rules do not list ends the game, and the puzzles found so far
         // are kept.
         if (!move) break;
